When a sound advances by more than one clip frame per output frame, because of a raised pitch or a clip recorded above the device's rate, the mixer jumps over clip frames and never reads them. High tones then fold back as false low tones, which sound harsh. Such sounds should take the skipped material into account, so that fast playback stays clean, including across a loop's seam. Sounds at or below one clip frame per output frame must mix exactly as they do today. Playback timing must not change, and the mixing work per output frame must stay bounded whatever a clip's sample rate.

The mixing loop starts a local `pos` at `v.frame` and adds `step` for each device frame, where `step` is `rate / deviceRate`. At each position it reads the frame `f0` under `pos` and its neighbour `f1`, and blends the two by `frac`. So a device frame never draws on more than two clip frames, however far `pos` moves before the next one.

That is fine while `step` is at most 1, because consecutive reads then touch or overlap. Once `step` is above 1, the loop starts to lose material. At a step of 3 it moves three frames at a time but uses at most two of them, and at whole positions it uses just one. Content above half the device rate cannot be represented in the output, and plain interpolation does not remove it, so it comes back as tones that were never in the clip.

This is within normal use. The pitch is clamped between 0.01 and 3, so a 48,000 Hz clip on a 48,000 Hz device reaches a step of 3 with a permitted setting. It can even happen at pitch 1, since a 48,000 Hz clip on a 44,100 Hz device has a step of about 1.09.

The simplest example is a 48,000 Hz clip whose samples alternate between 1 and -1, played at pitch 2 on a 48,000 Hz device. The step is 2, so `pos` visits 0, 2, 4 and so on, `frac` is 0, and each read returns 1. The highest tone the clip can hold turns into a constant offset. The right answer is silence, because that tone lies above what the output can carry after doubling the speed.

The remedy I choose is to average the clip over the stretch that one device frame covers. `AverageClip` takes the window from `pos` to `pos + width` and weighs each clip frame by the share of it inside the window. In the example, each window holds one 1 and one -1, so the result is 0. Consecutive windows lie end to end, so each clip frame contributes its full weight somewhere.

A fractional step shows the weighting. Take samples 0.2, 0.4 and 0.6 with a step of 1.5. Today the first two device frames get 0.2 and, at position 1.5, the blend 0.5. With averaging, the first window covers frame 0 fully and half of frame 1, which gives 0.4 / 1.5, about 0.27. The second covers the other half of frame 1 and all of frame 2, which gives 0.8 / 1.5, about 0.53.

This form also joins smoothly to what exists. A window exactly one frame wide gives its first frame the weight `1 - frac` and the next one `frac`, which is linear interpolation. A sound whose pitch slides through the point where `step` is 1 therefore does not jump in character. I still keep interpolation as its own path for steps up to 1, so those sounds go through the same arithmetic as now and do not pay for the window loop.

A longer filter, such as a windowed sinc, would reject unwanted tones more sharply, but it needs a coefficient table and many more reads per device frame. Filtering the clip once in advance does not suit either, because the amount of filtering depends on `pitch`, which can change while a voice plays. The mean needs no state between calls, so nothing has to be added to the voice. Its price is a mild loss of treble on sped-up sounds, which I accept in exchange for losing most of the harshness.

The end of the clip needs care, because a window can reach several frames past it, where today just one neighbour can. The present rule is that a loop blends toward frame 0 and a single play holds the last frame. `FrameToRead` extends that rule to any index: a loop takes the index modulo the frame count, and a single play uses the last frame. For the one-frame neighbour this gives the same index as the present expression.

The modulo matters for very short loops. With a 4-frame loop and a step of 3, the window at position 3 reads frames 3, 0 and 1, and the next position, 6, is wrapped to 2, so nothing is missed at the seam. If the whole loop is shorter than the window, the modulo simply goes round more than once. A single subtraction of the length would not be enough there. Since the frame count is the divisor, the helper requires a clip that is not empty; the loop already relies on a positive `total` for its `fmod`.

The work per device frame now depends on the step, and a clip may carry any positive sample rate, so I need an upper limit. I cap the window at 16 clip frames. A 192,000 Hz clip at pitch 3 needs 12 on a 48,000 Hz device and about 13 on a 44,100 Hz one, so ordinary material stays below the cap. Beyond a step of 16 the mean covers the first 16 frames of each step, which is still more than the two frames read at present.

Both channels are read in one pass over the window, so the weights are computed once per clip frame and not once per side. A small `StereoSample` carries the pair back, and the gains `l` and `r` are applied afterwards as they are now. Since the result is a weighted mean, it never exceeds the largest sample in the window, so averaging cannot make a voice louder than its clip.

Timing stays out of this. The window only reads ahead of `pos`, and `pos` still grows by `step`. The voice's own position moves by elapsed time and not by what mixing reads, so a clip ends when it does today, with or without a buffer. Headless runs pass no buffer, probably including most existing tests, and do not reach the mixing branch at all.

A test can call `Advance` directly with a buffer. It should pin down that the alternating clip at pitch 2 gives 0 where it gives 1 today, and that a constant clip of 0.5 stays at 0.5, up to rounding, through the last window of a single play. A short loop with a step of 3 should check the wrapped reads at the seam. A ramp at pitch 1 with equal rates should confirm that the interpolation path is unaffected.

@@ -4,11 +4,15 @@
  * which the system calls with a time step and an optional buffer. Each voice holds its own
  * reference to its clip, so changing the clip field does not affect a voice that is already
  * playing.
+ *
+ * Mixing interpolates a clip that advances by at most one of its frames per device frame. A faster one
+ * is averaged over the frames each step covers, so its high tones do not fold back as false low ones.
  */
 #include "platform/audio/SoundSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -19,7 +23,54 @@
 
 namespace {
 constexpr std::size_t kMaxOneShots = 32;  // more overlapping one-shots drop the oldest
+
+// Most clip frames averaged for one device frame. It bounds the work for a clip with an extreme sample
+// rate; a 192,000 Hz clip at pitch 3 needs 12 on a 48,000 Hz device.
+constexpr double kMaxWindow = 16.0;
+
+// What a clip gives for one device frame, before the gains.
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The clip frame to read for an index that may lie past the end: a loop wraps to its start so the seam
+// is smooth; a single play holds the last frame. The clip must not be empty.
+std::int64_t FrameToRead(const SoundClip& c, std::int64_t frame, bool looping) {
+    if (looping) return frame % c.Frames();
+    return std::min(frame, c.Frames() - 1);
 }
+
+// The clip at pos, blended linearly between the two frames around it.
+StereoSample InterpolateClip(const SoundClip& c, double pos, bool looping) {
+    const auto f0 = static_cast<std::int64_t>(pos);
+    const std::int64_t f1 = FrameToRead(c, f0 + 1, looping);
+    const float frac = static_cast<float>(pos - static_cast<double>(f0));
+    StereoSample s;
+    s.left = LerpUnclamped(c.Sample(f0, 0), c.Sample(f1, 0), frac);
+    s.right = LerpUnclamped(c.Sample(f0, 1), c.Sample(f1, 1), frac);
+    return s;
+}
+
+// The mean of the clip from pos to pos + width. Each frame counts by the share of it inside the window,
+// so windows laid end to end use every frame fully. A width of 1 would equal linear interpolation, so
+// the sound does not jump when a changing pitch switches between the two.
+StereoSample AverageClip(const SoundClip& c, double pos, double width, bool looping) {
+    const double end = pos + width;
+    double left = 0.0, right = 0.0;
+    for (auto f = static_cast<std::int64_t>(pos); static_cast<double>(f) < end; ++f) {
+        const double from = std::max(pos, static_cast<double>(f));
+        const double to = std::min(end, static_cast<double>(f) + 1.0);
+        const std::int64_t frame = FrameToRead(c, f, looping);
+        left += (to - from) * c.Sample(frame, 0);
+        right += (to - from) * c.Sample(frame, 1);
+    }
+    StereoSample s;
+    s.left = static_cast<float>(left / width);
+    s.right = static_cast<float>(right / width);
+    return s;
+}
+}  // namespace
 
 SoundSource::SoundSource() { oneShots_.reserve(8); }
 
@@ -89,7 +140,8 @@
 }
 
 // The voice's position moves by elapsed time, while mixing steps through a local copy. A clip
-// therefore ends on time even when no buffer is given.
+// therefore ends on time even when no buffer is given. Clip frames that mixing reads ahead, to
+// interpolate or to average, do not move the voice either.
 bool SoundSource::AdvanceVoice(Voice& v, bool looping, float seconds, float* out, int frames, int deviceRate,
                                float gainLeft, float gainRight) {
     if (!v.playing || !v.clip) return false;
@@ -105,8 +157,12 @@
     // moving forward.
     const double rate = c.SampleRate() * static_cast<double>(Clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.01f, 3.0f));
     if (out != nullptr && frames > 0) {
-        // Mix by linear interpolation, stepping the clip at its own rate times the pitch.
+        // Step the clip at its own rate times the pitch. Up to 1 clip frame per device frame, linear
+        // interpolation reads all of the clip. A longer step would jump over frames, so each device
+        // frame then takes the mean of the clip frames that its step covers.
         const double step = rate / deviceRate;
+        const bool averaging = step > 1.0;
+        const double window = std::min(step, kMaxWindow);
         const float l = gainLeft * v.volumeScale, r = gainRight * v.volumeScale;
         double pos = v.frame;
         for (int i = 0; i < frames; ++i) {
@@ -114,15 +170,10 @@
                 if (!looping) break;
                 pos = std::fmod(pos, total);
             }
-            auto f0 = static_cast<std::int64_t>(pos);
-            float frac = static_cast<float>(pos - static_cast<double>(f0));
-            // After the last frame, a loop blends toward frame 0 so the seam is smooth; a single
-            // play holds the last frame.
-            std::int64_t f1 = f0 + 1 < c.Frames() ? f0 + 1 : (looping ? 0 : f0);
-            float sl = LerpUnclamped(c.Sample(f0, 0), c.Sample(f1, 0), frac);
-            float sr = LerpUnclamped(c.Sample(f0, 1), c.Sample(f1, 1), frac);
-            out[2 * i] += sl * l;
-            out[2 * i + 1] += sr * r;
+            const StereoSample s =
+                averaging ? AverageClip(c, pos, window, looping) : InterpolateClip(c, pos, looping);
+            out[2 * i] += s.left * l;
+            out[2 * i + 1] += s.right * r;
             pos += step;
         }
     }
